The rules for which numbers a level file may hold are written out by hand several times in JsonFields. Rgba and AsVec3 each spell out the same test for a list of fixed length, and Rgba and AsNumber each spell out their own inclusive range test. The conditions are long, negated and phrased differently, so it is hard to see which differences are intended. Please state each of these rules once and have the three readers share them. Accepted values, refused values and error texts for parsed level files must stay as they are.

Three readers decide whether JSON numbers are acceptable, and each does it in its own words. Rgba checks for an array, a size of 4 and elements from 0 to 1. AsVec3 checks for an array, a size of 3 and finite elements whose absolute value is below 1e6. AsNumber checks one value for being a finite number between min and max. The list test is the same in Rgba and AsVec3 apart from the length and the element rule, and the element rule of Rgba is the rule of AsNumber with fixed bounds.

The cost is in reading and changing these conditions. All three are negated chains joined with ||, and two of them carry a lambda inside a nested std::all_of call. AsNumber calls value_.get<double>() three times, while Rgba compares the nlohmann::json element directly with 0.0 and 1.0. A reader has to work out that these forms mean the same thing. Anyone who tightens one of them can easily forget the other.

I want small predicates in the anonymous namespace, phrased positively. IsNumberIn answers whether a value is a finite JSON number from min to max, with both ends included. IsListOf answers whether a value is an array of exactly count elements that all pass a given test. With these, each reader becomes one condition followed by its own Fail call. Free functions suit this because they need only the value, not path_, and they leave the class declaration alone. The error texts also stay with the readers, since each one describes a different shape.

The tempting shortcut is to use IsNumberIn for AsVec3 as well, with bounds of -1e6 and 1e6. That would change a result, because AsVec3 compares with < and so refuses exactly 1e6, whereas IsNumberIn includes its bounds. Take [0, 1000000, 0]: today std::fabs gives 1e6, the comparison 1e6 < 1e6 is false, and the reader fails with "expected [x, y, z] in metres". An inclusive range would accept that list. I therefore give coordinates their own predicate, IsCoordinate, which keeps the strict comparison and says in its comment that the limit is refused.

IsCoordinate does not need the separate std::isfinite call that AsVec3 makes now. The absolute value of an infinity is not below 1e6, and any ordered comparison with NaN is false, so both are refused by the one comparison. IsNumberIn does need std::isfinite, because max may be infinite: the level loader passes kUnbounded for distances, and infinity <= infinity would hold. Testing number >= min && number <= max is the exact opposite of the present < min or > max for finite numbers, so the bounds themselves remain accepted.

For colours, [1, 0.5, 0, 1.2] shows that the outcome is the same. Today the first three elements pass and 1.2 fails c <= 1.0, so Rgba reports "expected [r, g, b, a] with each from 0 to 1". With the shared test, IsNumberIn(1.2, 0.0, 1.0) is false, IsListOf is false, and the same Fail call runs. If the last element is 1 instead, the whole list passes both ways. An integer such as 1 is handled alike, because both forms end up comparing it as a floating-point value.

The one theoretical difference is a NaN colour component. The present code leaves that comparison to the operators of nlohmann::json, whose treatment of NaN probably depends on the library version, while IsNumberIn always refuses it. JSON text has no way to write NaN, so no parsed level file can reach this case. The order of the tests also matters: is_array must come before the size and the elements, and is_number must come before get<double>(), so that a string or a boolean leads to the reader's own error and not to a library exception.

Tests should pin the edges where the rules differ. A colour of [0, 0, 0, 1] must pass, while a list of three components or one with 1.2 must fail. A coordinate of 999999 must pass and 1000000 must fail, in both signs. AsNumber should accept a value equal to min and one equal to max, and should refuse a boolean. It is worth checking the message in the failing cases too, since the loader turns it into its own error text.

@@ -16,6 +16,26 @@
 namespace level {
 
 namespace {
+
+// True for a JSON number from min to max, both included. An infinite max sets no upper bound, but
+// the number itself must still be finite.
+bool IsNumberIn(const nlohmann::json& value, double min, double max) {
+    if (!value.is_number()) return false;
+    const double number = value.get<double>();
+    return std::isfinite(number) && number >= min && number <= max;
+}
+
+// True for a JSON number that can be one part of a position in metres. Unlike the bounds of
+// IsNumberIn, the limit itself is refused. Infinity and NaN fail the comparison as well.
+bool IsCoordinate(const nlohmann::json& value) {
+    return value.is_number() && std::fabs(value.get<double>()) < 1e6;
+}
+
+// True for a list of exactly `count` elements that all pass `test`.
+template <typename Test>
+bool IsListOf(const nlohmann::json& value, std::size_t count, Test test) {
+    return value.is_array() && value.size() == count && std::all_of(value.begin(), value.end(), test);
+}
 
 // Words the range for error text: Range(4, 40) gives "a number from 4 to 40", and with an infinite
 // max "a number of at least 4", so no "inf" is printed.
@@ -119,29 +139,19 @@
 
 Color JsonFields::Rgba(const char* key) const {
     const nlohmann::json& value = At(key, "[r, g, b, a]");
-    if (!value.is_array() || value.size() != 4 ||
-        !std::all_of(value.begin(), value.end(),
-                     [](const nlohmann::json& c) { return c.is_number() && c >= 0.0 && c <= 1.0; })) {
+    if (!IsListOf(value, 4, [](const nlohmann::json& c) { return IsNumberIn(c, 0.0, 1.0); })) {
         Fail(key, "expected [r, g, b, a] with each from 0 to 1");
     }
     return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>(), value[3].get<float>()};
 }
 
 float JsonFields::AsNumber(float min, float max) const {
-    if (!value_.is_number() || !std::isfinite(value_.get<double>()) || value_.get<double>() < min ||
-        value_.get<double>() > max) {
-        Fail("expected " + Range(min, max));
-    }
+    if (!IsNumberIn(value_, min, max)) Fail("expected " + Range(min, max));
     return value_.get<float>();
 }
 
 Vector3 JsonFields::AsVec3() const {
-    if (!value_.is_array() || value_.size() != 3 ||
-        !std::all_of(value_.begin(), value_.end(), [](const nlohmann::json& c) {
-            return c.is_number() && std::isfinite(c.get<double>()) && std::fabs(c.get<double>()) < 1e6;
-        })) {
-        Fail("expected [x, y, z] in metres");
-    }
+    if (!IsListOf(value_, 3, IsCoordinate)) Fail("expected [x, y, z] in metres");
     return {value_[0].get<float>(), value_[1].get<float>(), value_[2].get<float>()};
 }
 
